Extend the particle manager tests to follow triggers through their whole time in the manager's list. Today these tests say nothing about triggers created for a 2D scene, about a render group given at creation, about a stopped trigger whose particles run out, or about what a reset does to listed triggers. The order of the list, a start mask that matches no trigger, and failed loads leaving nothing listed are unchecked too. A regression in any of these would pass unnoticed here. Keep every existing check, and leave the engine unchanged.

The manager tests already cover budgets, look-ups by event name and the group masks, but mostly while a trigger is freshly made or running. The manager also owns each trigger from creation until removal or reset, and several steps in that span have documented behaviour that these tests do not pin. I want to fill those steps in one go, because they all concern the same list and the budgets attached to it.

The largest gap is the scene variant. `createTriggerInScene` makes a trigger whose emitters live in a `SceneInterface`, and the trigger's own `update` and `render` are documented as working only without a scene. The manager should therefore list such a trigger, start it and remove it, yet neither advance nor draw it. If that broke, the emitters would be updated twice per frame, once by the scene and once by the manager.

To test that, I need a scene. The interface is small, so I write a minimal `ListScene` in the test that keeps its nodes in arrival order and does no sorting. I prefer it to a real scene because the test then depends only on the contract in the interface: `add` records the scene on the node, and `remove` takes out every occurrence and clears it. A sorting scene would bring in depth rules that have nothing to do with the manager.

Lifetime needs care here. The fixture destroys the manager in `TearDown`, after the test body's locals are gone, so a local scene dies before any trigger that is still listed. `ListScene` therefore clears itself in its destructor, which makes the remaining nodes forget it. The scene tests also remove or reset their scene triggers before they end, so the destructor only matters when an assertion stops a test early.

The scene test can use exact numbers. The emitter is continuous at 4 particles per second and the event's budget is 6. After the start, `manager->update(0.5f, 1)` must leave the count at 0, while `scene.update(0.5f)` brings it to 2 and the remaining budget to 4. Drawing through the manager must record 0 draws, and drawing through the scene must record 1. Removing the trigger empties the scene and puts the budget back to 6.

The render group argument of `createTrigger` is -1 in the group mask test, so the override is never exercised there. A group other than -1 is meant to replace each emitter's own. I create the same two-emitter file twice, once with -1 and once with 3. Rendering group 3 must then give 2 draws, both from the second trigger, and rendering group 0 must give 1, from the first. Checking draws as well as `getRenderGroup` shows that the override reaches the manager's filter and not just the stored setting.

Running out is another step worth pinning. Stopping only ends the spawning, and the live particles are supposed to finish by themselves. With a life of 1 second, a rate of 4 and a budget of 6, an update of 0.5 seconds gives 2 particles and leaves 4 in the budget. After the stop the trigger must still be active with its 2 particles. An update of 2 seconds outlasts them, so the count drops to 0, the budget returns to 6 and the trigger turns inactive. It must stay listed, because the game can start it again, and the test does exactly that.

The existing mask test ends by checking that `stopTriggers(0x2)` turns emission off for `inMask` and leaves it on for `outOfMask`. That checks a flag, not its effect. I follow it with an update of both masks for 0.5 seconds. `inMask` keeps its 2 particles, while `outOfMask` goes from 2 to 4, which is still below its capacity of 5. This also confirms that a stopped trigger's live particles are not dropped.

The same test starts everything with mask 0x6, which matches both 0x2 and 0x4. A `startTriggers` that ignored its mask would pass that line. Calling it first with 0x8, which shares no bit with either, closes that hole. I keep the 0x6 call as it is, so what it proves today remains proven.

For look-ups, the test relies on `a1` being found before `a2`, but it never looks at the order of the list itself. Comparing the whole list with `a1`, `b`, `a2` pins appending directly. After `b` is gone I also remove `a1` alone, and `getTrigger("alpha")` must then return `a2`. Removing `a1` would leave `removeTriggers("alpha")` with a single trigger to delete, which would weaken the existing check that it deletes every one. I therefore load the file once more first, so two alpha triggers are still there when that call runs.

In the clone test, the original takes 4 of 6 and the copy gets the 2 left. The budget itself is not read afterwards, so I check that it stands at 0. I then remove the copy and expect 2 again, which shows that deleting a trigger returns what its emitters hold. The later clone with `keepParent` true is checked only for its parent, so having 2 particles available instead of 0 does not affect it.

Reset gets its own test. With one ordinary trigger and one in a scene, a reset must leave the list empty, the scene without nodes and both events without a budget. The scene is a useful witness here: if the manager merely forgot its triggers, the emitter would still be a node. Loading the first file again must set its budget to the full 6, although the earlier burst of 4 had left only 2.

The missing-file test expects null results but never checks that nothing is listed, and it only uses `createTrigger`. I add the scene variant for both names to the same three rounds. The expected stderr text stays exactly as it is, since the same two names are asked for again. That assumes both creation calls go through the same loading code, which is probably so given that they are documented as the same apart from the scene. Each round also checks that the list and the scene are empty.

I considered more cases for budgets, such as releasing more than was taken, but the documentation does not say what should happen then, so a test would only freeze whatever the code does at present. I keep to effects that are documented or that follow from the existing checks. The update times and rates of the continuous emitters are powers of two, so their expected counts do not hang on rounding, and the only new includes are for the two standard containers used directly.

@@ -1,12 +1,50 @@
-// The particle manager: budgets, look-ups by event name, removal, and
-// updating and drawing by group mask and render group.
+// The particle manager: budgets, look-ups by event name, removal, updating
+// and drawing by group mask and render group, and the life of a trigger in
+// its list: in a scene or not, running out, and reset.
 #include "ParticleFixture.h"
+
+#include <list>
+#include <vector>
 
 using namespace qx;
 using namespace qx::engine::particles;
 using namespace qx::engine::particles::testing;
 
 namespace {
+
+// A scene that keeps its nodes in the order they came, so a test can see which emitters joined it
+// and can advance and draw them without the manager.
+class ListScene : public engine::scene2d::SceneInterface {
+public:
+    using Node = engine::scene2d::Scene2D;
+
+    ~ListScene() override { clear(); }
+    void update(f32 dt) override {
+        for (Node* node : nodes) node->update(dt);
+    }
+    void render() override {
+        for (Node* node : nodes) node->render();
+    }
+    void add(Node* node) override {
+        nodes.push_back(node);
+        node->setScene(this);
+    }
+    void remove(Node* node) override {
+        std::erase(nodes, node);
+        node->clearScene();
+    }
+    void reinsert(Node*) override {}  // unsorted
+    void clear() override {
+        for (Node* node : nodes) node->clearScene();
+        nodes.clear();
+    }
+    void destroyAll() override {
+        // A node takes itself out as it is deleted.
+        while (!nodes.empty()) delete nodes.back();
+    }
+
+    std::vector<Node*> nodes;
+};
 
 // setParticleBudget only ever lowers an event's cap, and requestParticles grants at most what is
 // left of it. getRemainingBudget reads -1 for an event that has no cap.
@@ -70,6 +108,30 @@
     EXPECT_EQ(manager->getRemainingBudget("shared"), 30);
 }
 
+// A stopped trigger stays active until its last particle dies. It then turns inactive but stays
+// listed, and can be started again.
+TEST_F(ParticleTest, AStoppedTriggerRunsOutAndStaysListed) {
+    EmitterSettings brief = still(5, EmitterSettings::CONTINUOUS, 4.0f);
+    brief.lifeMin = brief.lifeMax = 1.0f;
+    addTrigger("fx/brief.trigger", "brief", 6, {brief});
+    ParticleTrigger* t = manager->createTrigger("fx/brief.trigger", nullptr, 1.0f, 1, -1);
+    ASSERT_TRUE(t);
+    manager->startTriggers(1);
+    manager->update(0.5f, 1);
+    manager->trigger("brief", TriggerType_Stop);
+    EXPECT_TRUE(t->isActive());
+    EXPECT_EQ(t->getEmitters()[0]->getParticleCount(), 2);
+    EXPECT_EQ(manager->getRemainingBudget("brief"), 4);
+    // Two seconds outlast every particle, and the dead ones go back to the budget.
+    manager->update(2.0f, 1);
+    EXPECT_EQ(t->getEmitters()[0]->getParticleCount(), 0);
+    EXPECT_EQ(manager->getRemainingBudget("brief"), 6);
+    EXPECT_FALSE(t->isActive());
+    EXPECT_TRUE(manager->containsTrigger(t));
+    manager->startTriggers(1);
+    EXPECT_TRUE(t->isActive() && t->getEmitters()[0]->isEmitting());
+}
+
 // Triggers are found by the event name inside their file, not by file path.
 TEST_F(ParticleTest, LookUpsAndRemovalByEventName) {
     addTrigger("fx/a.trigger", "alpha", -1, {still(5, EmitterSettings::BURST, 1.0f)});
@@ -77,6 +139,9 @@
     ParticleTrigger* a1 = manager->createTrigger("fx/a.trigger", nullptr, 1.0f, 1, -1);
     ParticleTrigger* b = manager->createTrigger("fx/b.trigger", nullptr, 1.0f, 1, -1);
     ParticleTrigger* a2 = manager->createTrigger("fx/a.trigger", nullptr, 1.0f, 1, -1);
+    // Each new trigger goes to the end of the list, not yet started.
+    EXPECT_EQ(manager->getTriggers(), (std::list<ParticleTrigger*>{a1, b, a2}));
+    EXPECT_FALSE(a1->isActive() || b->isActive() || a2->isActive());
     EXPECT_TRUE(manager->hasTrigger("alpha"));
     EXPECT_FALSE(manager->hasTrigger("gamma"));
     // Two triggers share alpha, and getTrigger returns a1, the one created before a2.
@@ -99,6 +164,12 @@
     manager->removeTrigger(b);
     EXPECT_FALSE(manager->containsTrigger(b));
     manager->removeTrigger(b);  // already gone
+    // With a1 gone, a2 is the first alpha trigger. A third one joins behind it.
+    manager->removeTrigger(a1);
+    EXPECT_EQ(manager->getTrigger("alpha"), a2);
+    ParticleTrigger* a3 = manager->createTrigger("fx/a.trigger", nullptr, 1.0f, 1, -1);
+    manager->removeTriggers("gamma");  // nothing
+    EXPECT_EQ(manager->getTriggers(), (std::list<ParticleTrigger*>{a2, a3}));
     manager->removeTriggers("alpha");  // every one of them
     EXPECT_TRUE(manager->getTriggers().empty());
 }
@@ -116,6 +187,9 @@
     ParticleTrigger* inMask = manager->createTrigger("fx/two.trigger", nullptr, 1.0f, 0x2, -1);
     ParticleTrigger* outOfMask = manager->createTrigger("fx/two.trigger", nullptr, 1.0f, 0x4, -1);
     ParticleTrigger* idle = manager->createTrigger("fx/two.trigger", nullptr, 1.0f, 0x2, -1);
+    // Mask 0x8 shares no bit with any of them.
+    manager->startTriggers(0x8);
+    EXPECT_FALSE(inMask->isActive() || outOfMask->isActive() || idle->isActive());
     manager->startTriggers(0x6);
     idle->trigger(TriggerType_Kill);
     EXPECT_TRUE(inMask->isActive() && outOfMask->isActive());
@@ -148,6 +222,10 @@
     manager->stopTriggers(0x2);
     EXPECT_FALSE(inMask->getEmitters()[0]->isEmitting());
     EXPECT_TRUE(outOfMask->getEmitters()[0]->isEmitting());
+    // Another 0.5 s for both: the stopped one keeps its 2 live particles, the other gains 2.
+    manager->update(0.5f, 0x6);
+    EXPECT_EQ(inMask->getEmitters()[0]->getParticleCount(), 2);
+    EXPECT_EQ(outOfMask->getEmitters()[0]->getParticleCount(), 4);
 }
 
 // cloneIntoManager adds a copy of a running trigger to the manager's list and keeps its active
@@ -164,6 +242,11 @@
     EXPECT_TRUE(copy->isActive());
     // The original's burst of 4 took 4 of the event's 6, so the copy gets only the 2 left.
     EXPECT_EQ(copy->getEmitters()[0]->getParticleCount(), 2);
+    EXPECT_EQ(manager->getRemainingBudget("alpha"), 0);
+    // Removing the copy gives its 2 back; the original keeps its 4.
+    manager->removeTrigger(copy);
+    EXPECT_EQ(manager->getRemainingBudget("alpha"), 2);
+    EXPECT_EQ(t->getEmitters()[0]->getParticleCount(), 4);
     // Passing true keeps the original's parent; passing false gave none.
     EXPECT_EQ(t->cloneIntoManager(true)->getParent(), &parent);
 }
@@ -171,6 +254,82 @@
 } // namespace
 
 namespace {
+
+// The emitters of a trigger made for a scene are nodes of that scene, which advances and draws
+// them. The manager lists, starts and removes the trigger, but its update and render pass it by.
+TEST_F(ParticleTest, ATriggerInASceneIsAdvancedAndDrawnByTheScene) {
+    addTrigger("fx/a.trigger", "alpha", 6, {still(5, EmitterSettings::CONTINUOUS, 4.0f)});
+    ListScene scene;
+    ParticleTrigger* t = manager->createTriggerInScene("fx/a.trigger", &scene, 1.0f, 1, -1);
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(manager->containsTrigger(t));
+    EXPECT_EQ(t->getScene(), &scene);
+    EXPECT_EQ(t->getParent(), nullptr);
+    manager->startTriggers(1);
+    ASSERT_EQ(scene.nodes.size(), 1u);
+    manager->update(0.5f, 1);
+    EXPECT_EQ(t->getEmitters()[0]->getParticleCount(), 0);
+    scene.update(0.5f);
+    EXPECT_EQ(t->getEmitters()[0]->getParticleCount(), 2);
+    EXPECT_EQ(manager->getRemainingBudget("alpha"), 4);
+
+    null().clearDraws();
+    ASSERT_TRUE(device->beginScene());
+    manager->render(-1);
+    EXPECT_EQ(null().draws().size(), 0u);
+    scene.render();
+    device->endScene();
+    EXPECT_EQ(null().draws().size(), 1u);
+
+    // The emitter leaves the scene with its trigger and gives its particles back.
+    manager->removeTrigger(t);
+    EXPECT_TRUE(scene.nodes.empty());
+    EXPECT_EQ(manager->getRemainingBudget("alpha"), 6);
+}
+
+// A render group other than -1 given at creation replaces the group of every emitter in the file.
+TEST_F(ParticleTest, ARenderGroupGivenAtCreationReplacesTheEmittersOwn) {
+    EmitterSettings group0 = still(5, EmitterSettings::CONTINUOUS, 4.0f), group1 = group0;
+    group0.renderGroup = 0;
+    group1.renderGroup = 1;
+    addTrigger("fx/two.trigger", "two", -1, {group0, group1});
+    ParticleTrigger* own = manager->createTrigger("fx/two.trigger", nullptr, 1.0f, 1, -1);
+    ParticleTrigger* moved = manager->createTrigger("fx/two.trigger", nullptr, 1.0f, 1, 3);
+    ASSERT_TRUE(own && moved);
+    EXPECT_EQ(own->getEmitters()[0]->getRenderGroup(), 0);
+    EXPECT_EQ(own->getEmitters()[1]->getRenderGroup(), 1);
+    for (const ParticleEmitter* e : moved->getEmitters()) EXPECT_EQ(e->getRenderGroup(), 3);
+    manager->startTriggers(1);
+    manager->update(0.5f, 1);
+    // Group 3 holds both emitters of moved, group 0 only the first one of own.
+    null().clearDraws();
+    ASSERT_TRUE(device->beginScene());
+    manager->render(3);
+    EXPECT_EQ(null().draws().size(), 2u);
+    manager->render(0);
+    device->endScene();
+    EXPECT_EQ(null().draws().size(), 3u);
+}
+
+// reset deletes the triggers, in a scene or not, and forgets what their events had left.
+TEST_F(ParticleTest, ResetDeletesEveryTriggerAndBudget) {
+    addTrigger("fx/a.trigger", "alpha", 6, {still(10, EmitterSettings::BURST, 4.0f)});
+    addTrigger("fx/b.trigger", "beta", 9, {still(10, EmitterSettings::BURST, 4.0f)});
+    ListScene scene;
+    ASSERT_TRUE(manager->createTrigger("fx/a.trigger", nullptr, 1.0f, 1, -1));
+    ASSERT_TRUE(manager->createTriggerInScene("fx/b.trigger", &scene, 1.0f, 1, -1));
+    manager->startTriggers(1);
+    manager->update(0.1f, 1);
+    EXPECT_EQ(manager->getRemainingBudget("alpha"), 2);
+    manager->reset();
+    EXPECT_TRUE(manager->getTriggers().empty());
+    EXPECT_TRUE(scene.nodes.empty());
+    EXPECT_EQ(manager->getRemainingBudget("alpha"), -1);
+    EXPECT_EQ(manager->getRemainingBudget("beta"), -1);
+    // The next load starts from the file's whole budget, not from the 2 left before.
+    ASSERT_TRUE(manager->createTrigger("fx/a.trigger", nullptr, 1.0f, 1, -1));
+    EXPECT_EQ(manager->getRemainingBudget("alpha"), 6);
+}
 
 // A trigger file that is not there, or whose emitters' texture is not, is
 // named once on stderr however often the game asks for it (a per-frame
@@ -181,11 +340,16 @@
     addTrigger("fx/particles/no_texture.trigger", "no_texture", -1,
                {[] { EmitterSettings s = still(4, 0, 4.0f); s.textureFile = "fx/gone.png"; return s; }()});
     ::testing::internal::CaptureStderr();
-    // Three rounds of two failing requests print only two lines in all, so the second and third
-    // rounds add nothing to stderr.
+    // Three rounds of four failing requests, two of them for a scene, print only two lines in all:
+    // one for each missing file. No round leaves a trigger listed or an emitter in the scene.
+    ListScene scene;
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(manager->createTrigger("fx/particles/effects/gone.trigger", nullptr, 1.0f, ~0u, -1), nullptr);
         EXPECT_EQ(manager->createTrigger("fx/particles/no_texture.trigger", nullptr, 1.0f, ~0u, -1), nullptr);
+        EXPECT_EQ(manager->createTriggerInScene("fx/particles/effects/gone.trigger", &scene, 1.0f, ~0u, -1), nullptr);
+        EXPECT_EQ(manager->createTriggerInScene("fx/particles/no_texture.trigger", &scene, 1.0f, ~0u, -1), nullptr);
+        EXPECT_TRUE(manager->getTriggers().empty());
+        EXPECT_TRUE(scene.nodes.empty());
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Missing data file: fx/particles/effects/gone.trigger\nMissing data file: textures/fx/gone.png\n");
